A hero's skill effects land in the presentation set by their position in the template, although each one already carries a name such as fakeMutilAtt or fakeCircle that says which skill it is. Reordering a template, or leaving one skill out of the middle, therefore puts effects in the wrong slots without any warning. An effect with one of the four known names should go to the slot of that name, and a missing skill should leave its own slot unset. Skills with other or repeated names should still fill the remaining slots in template order. Only the first four entries count, as today.

buildVisual() walks t.skills with an index i, creates an effect object named def.name, and stores it in set.skills[i]. The comment above the loop admits the consequence: the position in the template decides the slot, so reordering changes which skill lands where. The entry already has the information to do better, because def.name is one of fakeMutilAtt, fakeSkill3, fakeKoruna or fakeCircle, and HeroPresentation documents its four slots in exactly that order. The name is used for the object but ignored for the slot.

This matters because the slot is what the rest of the set is lined up with. Just after the loop, set.skill1 and its siblings are filled from template fields that are found by name, so those sounds do not move when the skills list is reordered, while the effects do. The hero probably copies each slot to its member of the same name, so a shuffled template would show one skill's effect when another is used. A template that omits a skill in the middle has the same problem, since every later effect slides down by one.

Take a template that lists fakeSkill3, fakeMutilAtt, fakeKoruna and fakeCircle. At present fakeSkill3 goes to slot 0 and fakeMutilAtt to slot 1, which is the wrong way round. With slots chosen by name, the four entries get 1, 0, 2 and 3. If a template has only fakeMutilAtt, fakeKoruna and fakeCircle, the present loop fills slots 0, 1 and 2 and leaves slot 3 unset. The new lookup gives 0, 2 and 3, so the unset slot is the one for fakeSkill3, the skill that really is missing.

Names outside the four need a rule, because today any name is accepted. Dropping such an entry would take away an effect that currently gets built, so I keep it and give it the first slot that is still free. The lookup needs two passes for this: recognised names claim their slots first, and only then do the leftovers fill the gaps. In a single pass, an unknown entry early in the list could occupy a slot that a correctly named entry further down is entitled to. With fakeMutilAtt, custom and fakeSkill3, the result is 0, 2 and 1, so custom moves from slot 1 to slot 2 and fakeSkill3 gets its own slot.

Repeated names follow the same rule. The first entry with a given name claims the slot, and a later one counts as a leftover. Two entries both called fakeMutilAtt still end up in slots 0 and 1, as they do now. A template with only unknown names also keeps its present result, because the first free slot is then always the entry's own position.

I keep the limit of four entries instead of letting a recognised fifth entry push an unknown one out. The set of effects that get built is then the same as today, and only their slots can differ. The limit also makes the second pass safe: at most four entries compete for four slots, so an entry without a slot always finds a free one, and the search result can be used without a check for failure.

The alternative is to build the effects in slot order, by looping over the four names and searching the template for each. I prefer to leave the loop in template order and compute the slots beforehand. The effect objects are children of the visual, and their boxes are appended to hero.allBoxAttack as the loop runs, so this order is observable. Looking up only the destination index leaves both sequences alone. A static_assert ties the number of names to the size of HeroPresentation::skills, so the two cannot drift apart in length.

Tests should cover a template in the documented order, which must give slots 0 to 3 as before, and a shuffled one, where every effect's object name matches its slot. A template without fakeSkill3 should leave slot 1 unset, and a mix of known, unknown and repeated names should pin down how the gaps are filled. It still has to be checked that the shipped templates use the four names as documented, since a template that puts a known name in another position on purpose would now behave differently.

@@ -2,9 +2,16 @@
  * Assembles the hero object in code: sound sources, one visual for each of the two heroes, auras
  * and damage numbers. create() loads each template and passes it to buildVisual(), which returns a
  * presentation set stored in the hero's autoSelect. The root object stays inactive until all of
- * this is attached, and both visuals start hidden.
+ * this is attached, and both visuals start hidden. A skill's name in the template, not its
+ * position, picks its slot in the set.
  */
 #include "hero/HeroFactory.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "enemies/EnemyFactory.h"
 #include "hero/Hero.h"
@@ -48,6 +55,37 @@
     // The local handle ends here, so the returned reference relies on the parent keeping its
     // child.
     return *obj;
+}
+
+// The names of the skill effects, in the order of the slots in HeroPresentation::skills.
+constexpr std::array<std::string_view, 4> kSlotNames{"fakeMutilAtt", "fakeSkill3", "fakeKoruna", "fakeCircle"};
+static_assert(kSlotNames.size() == std::tuple_size_v<decltype(HeroPresentation::skills)>);
+
+// The slot of each of the template's first four skills, in the template's order; entries past the
+// last skill hold kSlotNames.size().
+std::array<std::size_t, kSlotNames.size()> slotsFor(const std::vector<HeroSkillDef>& skills) {
+    constexpr std::size_t kNone = kSlotNames.size();
+    std::array<std::size_t, kSlotNames.size()> slots;
+    slots.fill(kNone);
+    std::array<bool, kSlotNames.size()> taken{};
+    const std::size_t count = std::min(skills.size(), slots.size());
+    // Known names claim their slots first, so that no other skill can sit in one of them.
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto named = std::find(kSlotNames.begin(), kSlotNames.end(), skills[i].name);
+        const auto slot = static_cast<std::size_t>(named - kSlotNames.begin());
+        if (slot == kNone || taken[slot]) continue;
+        slots[i] = slot;
+        taken[slot] = true;
+    }
+    // Unknown and repeated names fill the gaps. There are no more skills than slots here, so a gap
+    // is always found.
+    for (std::size_t i = 0; i < count; ++i) {
+        if (slots[i] != kNone) continue;
+        const auto gap = std::find(taken.begin(), taken.end(), false);
+        slots[i] = static_cast<std::size_t>(gap - taken.begin());
+        *gap = true;
+    }
+    return slots;
 }
 
 // One hero's visual under the hero, hidden until the hero picks it.
@@ -87,8 +125,9 @@
     hero.allBoxAttack.push_back(spin.ref());
 
     // Stops at the shorter of the two lists. Extra skills in the template are ignored, and missing
-    // ones leave their slots unset. A skill's position in the template decides its slot, so
-    // reordering them changes which skill lands where.
+    // ones leave their slots unset. A skill's name decides its slot, so the template may list them
+    // in any order; the effects and their boxes are still made in the template's order.
+    const auto slots = slotsFor(t.skills);
     for (std::size_t i = 0; i < t.skills.size() && i < set.skills.size(); ++i) {
         const HeroSkillDef& def = t.skills[i];
         auto fx = zb::GameObject::create(def.name, visual.get());
@@ -110,7 +149,7 @@
         effect.box = box.ref();
         effect.projectile = def.projectile;
         fx->setActive(false);
-        set.skills[i] = fx->ref();
+        set.skills[slots[i]] = fx->ref();
         hero.allBoxAttack.push_back(box.ref());
     }
     set.skill1 = clipNamed(t.skill1);
